The info texts format their wording from scratch every time they are asked for it, even though most of it depends on a single 7-bit parameter value. Dragging a knob, or opening a patch with many oscillator and filter modules, therefore repeats the same number formatting over and over. The filter, note, interval and LFO texts should cost little more than a lookup once their wording has been in use. The same should hold for the ratio and fine-frequency texts while the fine value is 64. A one-off setup cost per wording is fine. Every displayed text must stay exactly as it is.

The derived info texts turn one or two parameter values into a string. In CFilterText the choice is between ParamTextFreq and ParamTextKeyNoteShifted, in CSlaveLfoText between ParamTextCentred and ParamTextLfoRate, and the oscillator texts pick from ratios, intervals, notes and frequencies in the same way. In each case the present code calls the formatting function directly, so every request for the text does the full conversion and number formatting again.

How often that happens depends on the callers of GetText. A module marks its custom items dirty when one of their parameters changes, and the display update then probably asks a dirty item for its text. A knob drag is a stream of such changes, and a freshly opened patch has all its items dirty at once. A full patch holds tens of thousands of views, so this is the path where repeated formatting adds up.

The waste is visible in the domain of the inputs. The ParamText functions take 7-bit values, so a text that follows from one parameter has only 128 possible wordings. Two filter modules at the same frequency produce the same string, and a knob swept back and forth produces strings that were already built a moment ago. None of that work needs to be done more than once per value.

I therefore want one table of 128 strings for each wording, shared by all items that use that wording. A function template, TableText, takes the formatting function as its template argument and holds the table as a function-local static. Each distinct formatting function gives its own instantiation and thus its own table. The call in GetText stays almost as short as it is now, because only the function's name moves into the template argument.

The table is filled completely on first use instead of value by value. Filling single entries on demand would make the first text cheaper, but the table would then stay mutable, and it would need a marker for entries that are not yet built. A fully built table can be const, and the language guarantees that a function-local static is initialised exactly once, even if two threads reach it together. The price is 128 formatting calls the first time a wording is shown, which is bounded and does not grow with the patch.

Remembering the last value inside each item is the other option I considered. It would only help when the same item is asked again with unchanged values, which is not what a drag does, and it would not help when a patch opens with many items. It would also need new members in the class declaration. A shared table per wording serves both situations and keeps the change inside this source file.

The two-parameter texts need more care. ParamTextFreqFine, ParamTextRatio and ParamTextRatioPlain depend on a coarse and a fine value, and a full table would need 128 times 128 entries per wording. That is 16384 strings each, which is far too much for a small text field. However, the fine value of an oscillator probably rests at its centre most of the time, and the present ratio calls already treat 64 as the centre by subtracting it.

So TwoValueText uses a table only when fine equals 64, and calls the formatting function directly for any other fine value. Moving the coarse knob of an oscillator whose fine value is 64 then becomes a lookup. Moving the fine knob to any value other than 64 still formats every new text, exactly as today. For ParamTextFreqFine I do not need to know that 64 means no detuning, because the table stores precisely what the function returns for a fine value of 64.

The ratio calls carry casts and a decimals argument, so I wrap them in RatioText and RatioPlainText, which take the raw values. That puts the subtraction of 64 in these wrappers instead of in two GetText bodies. LfoRateText does the same for the fixed range argument 1 of ParamTextLfoRate. The comment in CSlaveOscText that explains the centring next to the default case has to lose that part, since the centring no longer happens there.

Take a slave oscillator text in variant 1 with coarse 76. Today it calls SlaveOscInterval(76) and gets "+12 (Oct)", building that string on each request. With the table, the first request for any interval runs SlaveOscInterval for the values 0 to 127, and the request returns a copy of entry 76, which is again "+12 (Oct)". All later requests, from this item or another one, only copy an entry.

Now take the same item in variant 0 with coarse 76 and fine 64. Today it calls ParamTextRatio(12, 0, 3), which describes an octave and so gives "2:1". With the new path, the entry for 76 is built by RatioText(76, 64), which passes the same three arguments, so the text is identical. If fine moves to 65, both the present and the new code call ParamTextRatio(12, 1, 3) directly.

GetParamValue returns a uint8_t, so the type allows values above 127 even though parameters should not have them. An index of 200 into a table of 128 entries would be out of bounds. TableText therefore checks the value against the table size and calls the formatting function directly for anything larger, which gives the same result as today. SlaveOscInterval itself remains callable on its own, and its tests with 62, 64 and 76 are not affected.

The tables are correct only if the formatting functions depend on nothing but their arguments. Their declarations describe them as functions from a 7-bit value to a display text, so this is probably true, but it still has to be checked that none of them reads a changeable setting. The memory cost is small: nine wordings with 128 strings each, and only the wordings that are actually shown get a table. ParamTextFreqFine shares one table between CMasterOscText and CSlaveOscText, because both name the same instantiation.

A test should compare each item's GetText, in every variant, with the direct result of the formatting function for the values 0, 64 and 127. The two-parameter items should be checked with fine at 63, 64 and 65, so that both sides of the boundary between lookup and direct formatting are covered. One value above 127 should pin the fallback. Asking for the same text twice should also give equal strings, because the first request builds the table and the second one only reads it.

@@ -13,6 +13,9 @@
 #include "panels/panel/CustomContainerInterface.h"
 #include "panels/widgets/TextView.h"
 #include "synth/protocol/NumberText.h"
+
+#include <array>
+#include <cstddef>
 
 CPnlInfoTextABC::CPnlInfoTextABC(NSHarrowen::CGroupView* parent, int16_t x, int16_t y, uint8_t variants, int16_t width,
                                  int16_t height)
@@ -124,6 +127,68 @@
     return text;
 }
 
+namespace {
+
+// Parameter values are 7-bit, so a text that follows from one of them has at most this many
+// wordings.
+constexpr size_t kValueCount = 128;
+// The coarse and fine values that stand for no interval.
+constexpr uint8_t kCentre = 64;
+constexpr int kRatioDecimals = 3;
+
+// What MakeText gives for the value, copied from a table that all items share. The first call
+// builds the whole table, so it is never written again. MakeText must depend on its argument only.
+template <std::string (*MakeText)(uint8_t)> std::string TableText(uint8_t value)
+{
+    static const std::array<std::string, kValueCount> texts = [] {
+        std::array<std::string, kValueCount> built;
+        for (size_t v = 0; v < built.size(); ++v) {
+            built[v] = MakeText(static_cast<uint8_t>(v));
+        }
+        return built;
+    }();
+    // The type allows values past the 7-bit range; they have no entry.
+    if (value >= texts.size()) {
+        return MakeText(value);
+    }
+    return texts[value];
+}
+
+template <std::string (*MakeText)(uint8_t, uint8_t)> std::string CentredFineText(uint8_t coarse)
+{
+    return MakeText(coarse, kCentre);
+}
+
+// The text of a coarse and a fine value. A table of every pair would hold 16384 texts, so only the
+// centred fine value has one; the others are formatted on each call.
+template <std::string (*MakeText)(uint8_t, uint8_t)> std::string TwoValueText(uint8_t coarse, uint8_t fine)
+{
+    if (fine != kCentre) {
+        return MakeText(coarse, fine);
+    }
+    return TableText<CentredFineText<MakeText>>(coarse);
+}
+
+// Both values are centred on 64 before forming the ratio.
+std::string RatioText(uint8_t coarse, uint8_t fine)
+{
+    return ParamTextRatio(static_cast<int16_t>(coarse - kCentre), static_cast<int16_t>(fine - kCentre),
+                          kRatioDecimals);
+}
+
+std::string RatioPlainText(uint8_t coarse, uint8_t fine)
+{
+    return ParamTextRatioPlain(static_cast<int16_t>(coarse - kCentre), static_cast<int16_t>(fine - kCentre),
+                               kRatioDecimals);
+}
+
+std::string LfoRateText(uint8_t rate)
+{
+    return ParamTextLfoRate(rate, 1);
+}
+
+} // namespace
+
 CDefaultText::CDefaultText(NSHarrowen::CGroupView* parent, int16_t x, int16_t y, int16_t width, int16_t height)
     : CPnlInfoTextABC(parent, x, y, 1, width, height)
 { }
@@ -142,7 +207,8 @@
     if (GetParams().empty()) {
         return {};
     }
-    return GetVariant() == 0 ? ParamTextFreq(GetParamValue(0)) : ParamTextKeyNoteShifted(GetParamValue(0));
+    return GetVariant() == 0 ? TableText<ParamTextFreq>(GetParamValue(0))
+                             : TableText<ParamTextKeyNoteShifted>(GetParamValue(0));
 }
 
 CMasterOscText::CMasterOscText(NSHarrowen::CGroupView* parent, int16_t x, int16_t y, int16_t width)
@@ -154,8 +220,8 @@
     if (GetParams().size() < 2) {
         return {};
     }
-    return GetVariant() == 0 ? ParamTextFreqFine(GetParamValue(0), GetParamValue(1))
-                             : ParamTextKeyNote(GetParamValue(0));
+    return GetVariant() == 0 ? TwoValueText<ParamTextFreqFine>(GetParamValue(0), GetParamValue(1))
+                             : TableText<ParamTextKeyNote>(GetParamValue(0));
 }
 
 CSmallSlaveOscText::CSmallSlaveOscText(NSHarrowen::CGroupView* parent, int16_t x, int16_t y, int16_t width)
@@ -167,8 +233,7 @@
     if (GetParams().size() < 2) {
         return {};
     }
-    return ParamTextRatioPlain(static_cast<int16_t>(GetParamValue(0) - 64), static_cast<int16_t>(GetParamValue(1) - 64),
-                               3);
+    return TwoValueText<RatioPlainText>(GetParamValue(0), GetParamValue(1));
 }
 
 CSlaveOscText::CSlaveOscText(NSHarrowen::CGroupView* parent, int16_t x, int16_t y, int16_t width)
@@ -182,14 +247,12 @@
     }
     switch (GetVariant()) {
     case 1:
-        return SlaveOscInterval(GetParamValue(0));
+        return TableText<SlaveOscInterval>(GetParamValue(0));
     case 2:
-        return ParamTextFreqFine(GetParamValue(0), GetParamValue(1));
-    // Variant 0 and any other value fall here; both values are centred on 64 before forming the
-    // ratio.
+        return TwoValueText<ParamTextFreqFine>(GetParamValue(0), GetParamValue(1));
+    // Variant 0 and any other value fall here.
     default:
-        return ParamTextRatio(static_cast<int16_t>(GetParamValue(0) - 64), static_cast<int16_t>(GetParamValue(1) - 64),
-                              3);
+        return TwoValueText<RatioText>(GetParamValue(0), GetParamValue(1));
     }
 }
 
@@ -202,7 +265,8 @@
     if (GetParams().empty()) {
         return {};
     }
-    return GetVariant() == 0 ? ParamTextCentred(GetParamValue(0)) : ParamTextLfoRate(GetParamValue(0), 1);
+    return GetVariant() == 0 ? TableText<ParamTextCentred>(GetParamValue(0))
+                             : TableText<LfoRateText>(GetParamValue(0));
 }
 
 } // namespace Infos
